When a pair of figure colours falls below the minimum difference, the failure message lands in the middle of a row of the printed colour table. The table is then unusable just when someone is adjusting colours. It should come out whole, with the failures after it.

The test handles each pair in one step: it prints the pair's cell with `std::printf` and then runs `EXPECT_GE` on the same value. The row's newline comes only after the last pair. GoogleTest reports a failed expectation immediately, by default also on standard output, so its message lands inside the unfinished row. While every pair passes, nothing shows. Once one fails, the table breaks up, although that is when it is needed to choose a better colour.

Suppose figures 0 and 1 differed by 12.0 under protanopia. At present the row starts with the vision's name and `0-1  12.0`, the failure text follows on the same line, and `0-2` continues after the message. With the new order all four rows print first, each ending in its newline, and the message for protanopia, figures 0 and 1, comes below them. If that pair differs by 25.0 instead, the output is the plain table, as it is now.

I print in one pass over `Visions` and check in a second. Moving the checks only to the end of each row would keep the rows intact but still put messages between them. Storing the values in an array between the passes would also work, but it adds indexing for a handful of cheap calculations. Instead, the distance moves into `SeenDifference`, which both passes call, so the table and the check cannot drift apart in how they measure a pair.

The check itself keeps its strength: the same visions, the same pairs with `b` starting at `a + 1`, and the same bound `MinDifference`, where equality still passes. `EXPECT_GE` remains non-fatal, so one run still reports every pair that is too close. The streamed text with the vision and the two figures stays, though the expression GoogleTest quotes now names the function call rather than `d`. No further test seems worthwhile, since only the order of the output on failure and the expression quoted in it differ. Temporarily raising `MinDifference` is enough to see it.

@@ -63,18 +63,27 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// The CIE76 difference of two figures' main colours as the vision sees them.
+double SeenDifference(int a, int b, const Matrix& m) {
+  const auto la = SeenLab(FigureColour(a), m), lb = SeenLab(FigureColour(b), m);
+  return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
+}
+
 TEST(FigureColours, EveryPairStaysApartUnderEachColourBlindness) {
+  // The whole table comes before the checks: a failed one prints its message
+  // at once, which would otherwise land inside a row.
   for (const Vision& v : Visions) {
     std::printf("%-13s", v.Name);
     for (int a = 0; a < SlotCount; ++a)
-      for (int b = a + 1; b < SlotCount; ++b) {
-        const auto la = SeenLab(FigureColour(a), v.M), lb = SeenLab(FigureColour(b), v.M);
-        const double d = std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
-        std::printf(" %d-%d %5.1f", a, b, d);
-        EXPECT_GE(d, MinDifference) << v.Name << ": figures " << a << " and " << b;
-      }
+      for (int b = a + 1; b < SlotCount; ++b)
+        std::printf(" %d-%d %5.1f", a, b, SeenDifference(a, b, v.M));
     std::printf("\n");
   }
+  for (const Vision& v : Visions)
+    for (int a = 0; a < SlotCount; ++a)
+      for (int b = a + 1; b < SlotCount; ++b)
+        EXPECT_GE(SeenDifference(a, b, v.M), MinDifference)
+            << v.Name << ": figures " << a << " and " << b;
 }
 
 }  // namespace
